The hand-worked sampler tests check less than they compute. In the mask case of the uniform-colour test, only the first byte of the gray frame is compared, so a frame path that painted everything with the fill value would pass. No case there masks the left or right border, and the crop case never tries the single-pixel path. The stripe test also leaves the single-pixel path out. I want the uniform-colour test to verify every output pixel through both paths, including masked side borders, and the stripe test to compare both paths along its output row.

The weakness is in the mask branch of `UniformColourAndFullyMaskedPixels`. The test runs `run_frame` and computes `expected`, the gray of the uniform colour, but uses `expected` only under `if (!c.mask_crop)`. With a mask, the only byte of `out` that is compared is `out[0]`, against `fill`. The remaining checks call `sample_indexed_area` at three positions: (0, 0), (42, 5) and (3, 0).

A concrete failure shows why that matters. Suppose the whole-frame path wrote 200, the fill, into every byte of the mask case. Today `out[0]` equals 200 and the test passes, because the three other positions go through the single-pixel path. The correct gray at (42, 5) is 122, from (100, 150, 36). At (3, 0) the channels are 150, 175 and 118, and their gray is (77 * 150 + 150 * 175 + 29 * 118 + 128) >> 8, which is 161. With both paths checked at each pixel, such a frame fails at row 3, column 0, where 161 is expected and 200 is found.

The crop case has the opposite gap: it compares the whole of `out` but then reaches `continue` before any single-pixel call. A wrong packed word there goes unnoticed by this test. The mask case also has zero left and right borders, so the column side of the masking has no hand-worked expectation. The randomised tests probably hit most of this, but a hand-worked case is useful because it names the exact pixel and does not depend on another model being right.

I describe the expected picture by output position. For each axis, a case states which output indices lie wholly inside the window, and whether the index just before them is half inside. Everything else on that axis is outside. Multiplying the row share by the column share gives the part of the pixel that shows the colour, and the rest is fill. A removed crop then needs no special branch, because all its rows and columns are inside and each pixel is the plain colour.

The ranges can be worked out by hand. With 240 source rows and 84 outputs, one output row spans 20/7 source rows. The existing mask keeps source rows 10 to 219, so output row 3 is centred on the window's edge at 10, output row 4 starts inside, and output row 77 starts exactly at 220. For the side borders I choose 40 on the left and 80 on the right. One output column spans 80/21 source columns, so output column 10 is centred on 40 and output column 63 starts exactly at 240. Both masks therefore have a single half-covered line and otherwise clean edges.

I could reuse the overlap code of `Model` to derive the shares for any crop, which would permit arbitrary borders. I prefer stated ranges, because this test is meant to be independent of that model, and a shared mistake in overlap arithmetic would then hide in both. The cost is that each case needs borders that fall on an edge or on a centre, and the two masks here do.

Exact half-way means need care, since `sample_indexed_area` hands ties to the double reference and integer division could then disagree with it. With a fill of 200 and channels 100, 150 and 36, the half-covered means are 150, 175 and 118, all whole numbers, so no rounding is involved. Masking rows and columns together would be different: a corner with one quarter of colour has a green mean of (600 + 150) / 4 = 187.5, which is a tie. For that reason I keep the side borders in their own case and do not combine them with the top and bottom ones.

The existing checks all survive inside the wider comparison. Pixel (0, 0) is still expected to be pure fill in the row mask, with gray 200, and (42, 5) is still the uniform colour. The old formula for row 3, with 800 parts fill and 800 parts colour out of 1600, gives the same 150, 175 and 118. The crop case still expects 122 in each output byte and now also expects the packed word.

The stripe test has the same kind of gap on a smaller scale: its loop inspects `out[col]` only and never calls `sample_indexed_area`. The palette there is black and white, so the three channels of a pixel are equal, and gray conversion leaves equal channels unchanged. The packed word must therefore be `out[col]` repeated three times. This also holds at the tie columns 10, 31, 52 and 73, where the header says exact ties go to the double reference. The test needs a `PackedPalette`, built after the white entry is written, or it would hold stale colours.

The result should pin down the packed word and the gray byte together at each pixel of the uniform cases, with the row and column in the failure message. In the stripe test, one comparison per column is enough. Nothing in the sampler has to change: the new expectations follow from exact means and from the header's description of ties.

@@ -212,6 +212,8 @@
   for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i % 320 % 2);
   Bytes palette(kPaletteBytes, 0);
   std::fill(palette.begin() + 3, palette.begin() + 6, 255);
+  PackedPalette packed;
+  build_packed_palette(palette, packed);
   const Bytes out = run_frame(plan, frame, palette);
 
   const uint64_t d = plan.area_divisor;
@@ -223,6 +225,10 @@
     // black and a white column. Both colours weigh the same and the mean is 127.5. The pattern
     // repeats every 21 outputs, or 80 source columns.
     EXPECT_EQ(tie, col == 10 || col == 31 || col == 52 || col == 73);
+    // Black and white blend to equal channels, and gray conversion keeps those, so the frame byte
+    // is also each channel of the packed word, at the ties too.
+    EXPECT_EQ(sample_indexed_area(plan, frame, palette, packed, 0, col),
+              word(out[col], out[col], out[col]));
     if (!tie) {
       EXPECT_EQ(out[col], (s + d / 2) / d);
     }
@@ -301,18 +307,40 @@
   EXPECT_GE(found, 5);
 }
 
+// Where the output indices of one axis lie: [begin, end) wholly inside the window, the index before
+// begin half inside if half_before is set, and all others wholly outside.
+struct WindowBand {
+  uint64_t begin;
+  uint64_t end;
+  bool half_before;
+
+  // The part of output index i inside the window, in halves.
+  uint32_t halves(uint64_t i) const {
+    if (i >= begin && i < end) return 2;
+    return half_before && i + 1 == begin ? 1 : 0;
+  }
+};
+
 struct UniformCase {
   const char* name;
   Crop crop;
   bool mask_crop;
+  WindowBand rows;
+  WindowBand cols;
 };
 
 TEST(IndexedSamplingTest, UniformColourAndFullyMaskedPixels) {
   const uint8_t fill = 200;
   const std::array<uint8_t, 3> colour = {100, 150, 36};
   const UniformCase cases[] = {
-      {"crop", {3, 2, 5, 4}, false},
-      {"mask", {10, 20, 0, 0}, true},
+      // A removed crop never brings in the fill, so every output pixel is inside.
+      {"crop", {3, 2, 5, 4}, false, {0, kOut, false}, {0, kOut, false}},
+      // An output row spans 20/7 source rows: row 3 is centred on source row 10, the first one
+      // inside the window, and row 77 starts at source row 220, the first one below it.
+      {"mask", {10, 20, 0, 0}, true, {4, 77, true}, {0, kOut, false}},
+      // An output column spans 80/21 source columns: column 10 is centred on source column 40 and
+      // column 63 starts at source column 240.
+      {"mask_sides", {0, 0, 40, 80}, true, {0, kOut, false}, {11, 63, true}},
   };
   for (const UniformCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -325,24 +353,21 @@
     PackedPalette packed;
     build_packed_palette(palette, packed);
     const Bytes out = run_frame(plan, frame, palette);
-    const uint8_t expected = gray(colour[0], colour[1], colour[2]);
-    if (!c.mask_crop) {
-      for (size_t k = 0; k < out.size(); ++k) ASSERT_EQ(out[k], expected) << k;
-      // A removed crop never brings in the fill, so the row checks below apply to the mask case
-      // alone.
-      continue;
-    }
-    // Row 0 lies wholly above the window, row 42 wholly inside, row 3
-    // (source rows 8 to 11) half in: it blends by the masked weight.
-    EXPECT_EQ(sample_indexed_area(plan, frame, palette, packed, 0, 0), word(fill, fill, fill));
-    EXPECT_EQ(out[0], fill);
-    EXPECT_EQ(sample_indexed_area(plan, frame, palette, packed, 42, 5),
-              word(colour[0], colour[1], colour[2]));
-    // Output row 3 is centred on source row 10, the first one inside the window, so fill and
-    // colour each weigh 800 of 1600. For red that is (160000 + 80000 + 800) / 1600 = 150.
-    const uint32_t half_in = sample_indexed_area(plan, frame, palette, packed, 3, 0);
-    for (size_t ch = 0; ch < 3; ++ch) {
-      EXPECT_EQ((half_in >> (8 * ch)) & 0xFF, (fill * 800u + colour[ch] * 800u + 800u) / 1600u);
+    // A half-in pixel is the plain average of fill and colour: 150, 175 and 118. These means are
+    // whole numbers, so no pixel here depends on how a tie is rounded.
+    for (uint64_t row = 0; row < kOut; ++row) {
+      for (uint64_t col = 0; col < kOut; ++col) {
+        // The part of the pixel inside the window, in quarters; the rest is fill.
+        const uint32_t inside = c.rows.halves(row) * c.cols.halves(col);
+        std::array<uint32_t, 3> v;
+        for (size_t ch = 0; ch < 3; ++ch) {
+          v[ch] = (fill * (4 - inside) + colour[ch] * inside) / 4;
+        }
+        const uint32_t expected = word(v[0], v[1], v[2]);
+        ASSERT_EQ(sample_indexed_area(plan, frame, palette, packed, row, col), expected)
+            << row << ", " << col;
+        ASSERT_EQ(out[row * kOut + col], gray_word(expected)) << row << ", " << col;
+      }
     }
   }
 }
